Scripts cannot carry comments, and a command cannot be given an argument that contains a space or a semicolon. A line starting with # fails as an unknown command, and a quoted argument is cut apart at its spaces and semicolons. Let a # at the start of a word begin a comment that runs to the end of the line, semicolons included. Let a word in double quotes reach the command whole, without its quotes. A quoted word that is not closed on its line, or has text directly after its closing quote, should fail its statement with a clear error. Earlier statements keep their effect.

At present runScript cuts the script with two nested getline loops, first at ';' and then at newlines, and then lets operator>> split each line into words. None of these steps knows anything about the text it is cutting. Every ';' ends a statement and every run of whitespace ends a word, wherever it stands.

That is why comments do not work. For the script "# close; quit 3", the outer loop yields "# close" first. The name read from it is "#", the lookup in gRuntime.commands finds nothing, and runScript returns false with the error unknown command "#". If the lookup merely ignored names that start with '#', the result would be worse: the loop would go on to " quit 3" and execute half of the comment.

Arguments have the same problem. Suppose someone registers a command called note and runs note "a; b" c. The outer loop cuts inside the quotes, so note is called with the single argument "a, including its opening quote. Then b" is looked up as a command name and fails. The table is reachable through scriptRuntime(), so commands with free-text arguments are a reasonable thing to support, even though the built-in ones probably have little need of them.

The two features belong together. Once '#' at the start of a word begins a comment, an argument that really starts with '#' needs some way to be written, and quoting provides it. Both also need the same thing from the parser, namely that the meaning of a ';' depends on what stands before it in the text.

I consider keeping the two loops and stripping comments from the script beforehand. That handles "# close; quit 3", but the stripping step would have to recognise quotes in order to leave a quoted '#' alone, and the ';' split would still break quoted words. I would end up with a scanner in front of a splitter that repeats half of its work. A single left-to-right pass is smaller and has one place where the rules live.

So I write a helper, readStatement, which takes the script and a position, fills a vector of words and moves the position past the statement. At each step it looks at one character. A ';' or newline ends the statement, other whitespace is skipped, '#' jumps to the next newline, and anything else starts a word, which is quoted if that character is a double quote. The comment jump stops at the newline instead of passing it, so the newline still ends the statement that the comment follows.

Traced by hand, "# close; quit 3" now has its '#' at position 0 and no newline, so the position goes to the end of the script. The word list is empty, the loop in runScript continues and then finishes, and the result is true with no command run. For note "a; b" c the words are note, a; b and c, so the command is called once with two arguments, the first being a; b without its quotes.

Existing scripts should keep their meaning wherever no word starts with '#' or '"'. The set of whitespace characters is the one operator>> skips in the default locale, carriage return included, so scripts with Windows line endings still split as they do today. A '#' or '"' in the middle of a word, as in 12#3, stays an ordinary character, because both are only examined where a word begins. Empty statements are still skipped, and the unknown command text does not change.

Malformed quoting needs a decision. If a quoted word could run across lines, one forgotten quote would swallow the following lines up to the next quote, and the error would appear far from its cause. I therefore treat a newline or the end of the script before the closing quote as an error, and the message repeats the text from the opening quote onwards. Text directly after the closing quote, as in "a"b, is an error too, since silently making one or two words out of it would be a guess.

The order of reading and running matters as well. The contract in the header is that statements run in order and that the script stops at the first failing one, and the comment in the loop says that earlier statements keep their effect. I keep that by reading one statement at a time, immediately before running it. Parsing the whole script in advance would be tempting, but then a bad quote on the last line would prevent the first line from running. It would also make a script fail because of text after a quit, which today is never read.

Within one statement the rule is stricter: all of its words are read before its command is looked up, so a statement with a broken quote does not run at all. An empty quoted word is still a word. It is passed on as an empty argument, or, in first position, is looked up as a name and reported as an unknown command. The test for an empty statement therefore has to look at whether the word list is empty, not at whether the name is.

Some comments have to follow. The one in QuitWatch speaks of both loops of runScript, and the one above the wrapper speaks of the loops below, while only one loop remains that tests the flag. I also describe the syntax above runScript, because the rules for '#' and quotes are not obvious from the dispatch code. With no string streams left, sstream is replaced by string_view, and algorithm comes in for std::min. The signature stays, so the call in appkit.cpp that runs the startup script is unaffected.

Tests should pin down a comment containing ';', a comment after a complete statement followed by another line, and a '#' inside a word. For quotes they should register a small command that records its arguments, then check a word with a space and a ';', a quoted '#', and an empty word. Both malformed forms should return false with a non-empty error after an earlier statement has taken effect, and a broken quote placed after a quit should not matter. The existing table of scripts in the tests should pass unchanged, though I should check that none of its failing cases relies on a word starting with '#' or '"'.

@@ -1,8 +1,9 @@
 // The scripting runtime of Vantrel and its built-in commands.
 #include "shell/scriptkit.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -58,7 +59,7 @@
     explicit QuitWatch(ScriptHost& inner) : inner_(inner) {}
     std::vector<std::string> windowTitles() override { return inner_.windowTitles(); }
     void closeMainWindow() override { inner_.closeMainWindow(); }
-    // The flag is what both loops of runScript test before they read on; the request still reaches
+    // The flag is what the loop of runScript tests before it reads on; the request still reaches
     // the real host.
     void quit(int status) override { quitting = true; inner_.quit(status); }
     void print(const std::string& line) override { inner_.print(line); }
@@ -67,6 +68,49 @@
 private:
     ScriptHost& inner_;
 };
+
+// The characters that end an unquoted word. The last two end the statement as well.
+constexpr std::string_view kWordEnd = " \t\r\v\f;\n";
+
+// Reads the statement at pos into words and moves pos past it; words stays empty when there is
+// nothing to run. It is a single pass because a ';' does not end the statement inside a comment or
+// inside quotes. Returns false with error set when a quoted word is malformed.
+bool readStatement(const std::string& script, std::size_t& pos, std::vector<std::string>& words,
+                   std::string& error)
+{
+    words.clear();
+    while (pos < script.size()) {
+        const char c = script[pos];
+        if (c == ';' || c == '\n') {
+            ++pos;
+            break;
+        }
+        if (kWordEnd.find(c) != std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        if (c == '#') {
+            // Stop at the newline, not after it: it ends the statement that the comment follows.
+            pos = std::min(script.find('\n', pos), script.size());
+            continue;
+        }
+        const bool quoted = c == '"';
+        const std::size_t start = quoted ? pos + 1 : pos;
+        const std::string_view stops = quoted ? std::string_view("\"\n") : kWordEnd;
+        const std::size_t end = std::min(script.find_first_of(stops, start), script.size());
+        if (quoted && (end == script.size() || script[end] == '\n')) {
+            error = "missing closing quote: " + script.substr(pos, end - pos);
+            return false;
+        }
+        words.push_back(script.substr(start, end - start));
+        pos = quoted ? end + 1 : end;
+        if (quoted && pos < script.size() && kWordEnd.find(script[pos]) == std::string_view::npos) {
+            error = "missing space after \"" + words.back() + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 ScriptRuntime gRuntime;
 
@@ -86,6 +130,9 @@
     gRuntime.initialized = true;
 }
 
+// A '#' at the start of a word begins a comment that runs to the end of the line. A word in double
+// quotes may hold blanks, ';' and '#', but must be closed on the same line. Inside an unquoted
+// word, '#' and '"' are ordinary characters.
 bool runScript(ScriptHost& host, const std::string& script, std::string& error)
 {
     if (!gRuntime.initialized) {
@@ -93,33 +140,26 @@
         return false;
     }
     // Commands are given this wrapper instead of host; handing them host directly would hide a
-    // quit from the loops below.
+    // quit from the loop below.
     QuitWatch watch(host);
-    std::string statement;
-    std::istringstream statements(script);
-    // Splitting takes two levels: "windows; close\nquit 3" is cut at ';' first, and the second
-    // piece then yields the lines " close" and "quit 3".
-    while (!watch.quitting && std::getline(statements, statement, ';')) {
-        std::istringstream lines(statement);
-        std::string line;
-        while (!watch.quitting && std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string name;
-            if (!(words >> name))
-                continue;  // empty statement
-            std::vector<std::string> args;
-            for (std::string word; words >> word;)
-                args.push_back(word);
-            auto found = gRuntime.commands.find(name);
-            if (found == gRuntime.commands.end()) {
-                error = "unknown command \"" + name + "\"";
-                return false;
-            }
-            // Statements that ran before the failing one keep their effect; nothing is rolled
-            // back.
-            if (!found->second(watch, args, error))
-                return false;
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    // Each statement is read only when its turn comes, so a malformed one does not keep earlier
+    // ones from running, and text after a quit is not looked at. Statements that ran before the
+    // failing one keep their effect; nothing is rolled back.
+    while (!watch.quitting && pos < script.size()) {
+        if (!readStatement(script, pos, words, error))
+            return false;
+        if (words.empty())
+            continue;  // empty statement or comment
+        auto found = gRuntime.commands.find(words.front());
+        if (found == gRuntime.commands.end()) {
+            error = "unknown command \"" + words.front() + "\"";
+            return false;
         }
+        const std::vector<std::string> args(words.begin() + 1, words.end());
+        if (!found->second(watch, args, error))
+            return false;
     }
     return true;
 }
